When an agent cannot be put on the mesh or cannot plan its way in `EveryLevelKindBuildsAWalkableRun`, the test stops on the spot. The other agent type and the remaining level indices go unchecked, and the captured `[error]` lines, which may well explain the failure, are not examined. The message also omits which agent type failed, or says nothing about the level at all.

A failed walk should fail the test without hiding the results of later walks. Logged error lines should be reported even when a fatal check ends the test early, and walk failures should name level and agent type.

The test builds each level index in one loop and, for agent types 0 and 1, checks the mesh, warps a walker to the start, plans to the finish and compares the path status. The first three of those checks are `ASSERT_TRUE`, and they sit directly in the test body. A fatal gtest assertion returns from the function it stands in, so here it returns from the whole test. The scan of `log.Lines()` for `[error]` lines is the last statement of that same body, so it is skipped as well.

Take a run where `Warp` answers false for level 2 with agent type 0. Under the present lines the output is one failure with the text "level 2". Agent type 1 on level 2 is not tried, indices 3, 4, 9, 12, 19, 40 and 41 are not built, and any error line the mesh build logged stays in the capture unread. If `HasNavMesh` is what answers false, the failure carries no level text at all. The reader cannot tell one bad level from a broken build of every level, although telling them apart is the purpose of trying nine indices.

The walk checks do need to be fatal to each other. Planning for an agent that is off the mesh only answers false with a warning, so turning the three into `EXPECT_TRUE` would be safe, but one missing mesh would then print four failures for one cause. What I want is a smaller scope for the return. If the checks live in a `void` member function of the fixture, a fatal one ends that walk alone and control comes back to the loop. I call it `CheckWalk` and hand it the agent together with the start and end positions.

The walker node stays the loop's responsibility. Today a failed assertion also jumps over `Destroy(walker)`, which does not matter while the test is ending anyway. Once the loop continues, it would leave a stray agent in the scene for all later levels. With creation and `Destroy` both outside the function that may return early, the walker is destroyed on either outcome, and the `Step()` after the agent loop still runs.

For the log scan I use a `TearDown` override in the fixture. gtest calls it after the test body even when that body ended with a fatal failure, so the scan also covers the early exits at the top, such as a null `def` after a failed load. The condition remains the same prefix test on the same captured lines. A fixture destructor would be a later place for it, but `TearDown` is the usual home for assertions after a test. The lines are still not attributed to a level; that would need the log to be checked and cleared per level, which I leave out.

For the messages, a `SCOPED_TRACE` in the agent loop gives the level index and agent type to each failure inside `CheckWalk`, including the mesh check. In the example above, the new output attaches "level 2, agent 0" to the failed `Warp`, then goes on with agent type 1 and the later indices, and finally lists any error lines. The check of the final path status gets the same text from the trace, so it no longer needs its own message.

The assertion on `startTrans` and `finalTrans` remains fatal in the test body. Both pieces come from single prefabs in `CoreDef` that all levels share, so if one level lacks them, the others probably do too, and there would be no positions to walk between. It only gains the level index in its message. The assertion on the level definition just before the section count is untouched.

No condition gets weaker: the mesh, the warp, the planning and the complete path are each still required, and a partial path still fails. With the shipped data in order, the test makes the same calls on the controller and the agents as before, plus one read of each agent's type index for the mesh check. The header comment says that error lines fail the test at the end, so it has to describe the new moment, and it should also mention that a failed walk lets the rest go on.

@@ -1,8 +1,9 @@
 /*
  * Loads the asset folder, lets the core controller build nine levels in turn in one scene and
  * looks for a path through each. The constructor loads and wires; the test then repeats build,
- * section count check and path query for agent types 0 and 1. Error lines logged on the way fail
- * the test at the end.
+ * section count check and path query for agent types 0 and 1. A failed path query does not keep
+ * the later agent types and levels from being checked. Error lines logged on the way fail the test
+ * in TearDown, even when a fatal check ended its body early.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,24 @@
     root->SetActive(true);
   }
 
+  // Runs even when a fatal check ended the test body early, so the error lines that may explain
+  // the failure are reported too.
+  void TearDown() override {
+    // With start position 0, rfind matches only at the beginning of the line, which makes this a
+    // prefix test.
+    for (const auto& line : log.Lines()) EXPECT_EQ(line.rfind("[error]", 0), std::string::npos) << line;
+  }
+
+  // Looks for a complete path for `agent` on the mesh of its type. A function of its own, so that
+  // a fatal check ends this walk only and the caller goes on with the next one.
+  void CheckWalk(NavMeshAgent& agent, Vector3 from, Vector3 to) {
+    ASSERT_TRUE(nav->HasNavMesh(agent.AgentTypeIndex()));
+    // The agent is put on the mesh of its own type first; the path query starts from there.
+    ASSERT_TRUE(agent.Warp(from));
+    ASSERT_TRUE(agent.SetDestination(to));
+    EXPECT_EQ(agent.PathStatus(), NavMeshPathStatus::PATH_COMPLETE);
+  }
+
   AssetDatabase db;
   const CoreDef* def = nullptr;
   std::unique_ptr<NavigationSystem> nav;
@@ -56,27 +75,21 @@
     const LevelDef* level = core->currentLevelDef;
     ASSERT_TRUE(level) << "level " << levelIdx;
     EXPECT_EQ(static_cast<int>(core->CurrentLevel().size()), level->sectionCount) << "level " << levelIdx;
-    ASSERT_TRUE(core->startTrans && core->finalTrans);
+    ASSERT_TRUE(core->startTrans && core->finalTrans) << "level " << levelIdx;
     const Vector3 from = core->startTrans->playerStart->transform.Position();
     const Vector3 to = core->finalTrans->target->transform.Position();
     for (int agentType : {0, 1}) {
-      ASSERT_TRUE(nav->HasNavMesh(agentType));
+      SCOPED_TRACE("level " + std::to_string(levelIdx) + ", agent " + std::to_string(agentType));
       Node* walker = MakeNode("Walker");
       walker->transform.SetPosition(from);
       auto* agent = walker->AddComponent<NavMeshAgent>();
       agent->SetAgentTypeIndex(agentType);
-      // The agent is put on the mesh of its own type first; the path query starts from there.
-      ASSERT_TRUE(agent->Warp(from)) << "level " << levelIdx;
-      ASSERT_TRUE(agent->SetDestination(to)) << "level " << levelIdx;
-      EXPECT_EQ(agent->PathStatus(), NavMeshPathStatus::PATH_COMPLETE)
-          << "level " << levelIdx << ", agent " << agentType;
+      // The walker is destroyed below whether or not its walk succeeds.
+      CheckWalk(*agent, from, to);
       Destroy(walker);
     }
     Step();
   }
-  // With start position 0, rfind matches only at the beginning of the line, which makes this a
-  // prefix test.
-  for (const auto& line : log.Lines()) EXPECT_EQ(line.rfind("[error]", 0), std::string::npos) << line;
 }
 
 }  // namespace
